The 8-bit AVX2 inverse transform has a shortcut only for blocks whose single coefficient is the DC of a DCT in both directions. A block whose coefficients all lie in the first row, with a DCT down the columns, still runs every column kernel. A block whose coefficients all lie in the first column, with a DCT along the rows, still runs the whole row pass and then transforms identical columns again and again. Such blocks should skip this redundant work. Every output sample and the clearing of the coefficients must stay exactly as they are today.

The outputs of this code look right to me, so what I am fixing is a gap in its logic for sparse blocks rather than a wrong sample. `Av1InverseTransformAdd8Avx2` gets `rows` and `cols`, the corner that may hold non-zero coefficients. It uses that knowledge for a shortcut only when both are 1 and `txType` is `Av1::DCT_DCT`. Every other block fills `tmp` through `RowPass` and then goes through `ColumnPass`.

The comment on `AddDc` already states the fact I need. In a DCT network whose only non-zero input is the first one, that input meets a single rotation by pi / 4 and otherwise only additions of zeros. All outputs are therefore the same rounded value. `AddDc` relies on this in both directions at once, but the argument holds for each direction separately, and nothing uses it that way today.

Take `rows == 1` with a DCT for the columns. After the row pass, only the first row of `tmp` can be non-zero, so each column DCT sees one input and returns it rotated, h times over. The present code still clears the uncovered rows of `tmp`, loads h vectors per group of columns and runs the full kernel. For a block 64 samples wide, `ColumnPass<__m256i>` does this four times, and each result could come from two multiplies.

Now take `cols == 1` with a DCT for the rows. Each coded row has one input, so the row DCT writes the same value to all w columns. The present code runs the row network to produce those copies, transposes them into `tmp`, and then runs the column kernel on groups of identical columns. At a width of 64, that is four identical kernel runs where one is enough.

The column kernel does not matter in the second case, because one column still goes through it normally, whether it is the DCT, the ADST or the identity. The row kernel does not matter in the first case either, because the row pass still runs. So I test only the kernel of the direction that collapses, not the whole `txType`. Blocks that mix a DCT with another kernel then benefit as well.

I considered folding both cases into `ColumnPass` and `RowPass` as extra conditions. That would put a branch inside loops the dense blocks use, and the single-column case would still write its copies into `tmp` and read them back. Separate functions, `AddEqualRows` and `AddEqualColumns`, keep the dense path as it is. They follow the pattern `AddDc` already sets: handle the block, clear its coefficients, return.

To avoid three copies of the same code, I move two pieces of `ColumnPass` into helpers. `ColumnResiduals` holds the choice between the identity and the network, together with the rounding by 4 bits. `AddResiduals` holds the load, the saturating add, the clip to 0..255 and the store. `ColumnPass` calls both in the order it works today. The scalar row arithmetic of `AddDc`, meaning the rectangular scaling, the rotation and the row shift, becomes `RowOfDc`, and `AddEqualColumns` uses it for each coded row.

The arithmetic has to match bit for bit, because the contract of `NAv1Dsp` is that a vector kernel gives exactly the portable results on any input. For the single row I use `Mulhrs` by 2896 * 8, which is Round2 of x times 2896 by 12 bits. The network packs with signed saturation after that rotation, and `Mulhrs` does not need to. The largest magnitude, 32768, rotates to 23168, which fits a 16-bit lane with room to spare.

Here is a single-column example with `rect` false and a `rowShift` of 2, where the coefficient in row 1 is 400. Today the row network computes (400 * 2896 + 2048) >> 12, which is 283. The shift then gives (283 + 2) >> 2, which is 71, and this 71 is written to every column of row 1 of `tmp`. With the new code `RowOfDc` returns the same 71, and `Splat16` puts it in `t[1]`. The column kernel sees the same input lanes as before, but it runs once for the whole width.

For the single row, suppose the row pass leaves 71 at column 5 of the first row. Today the column DCT turns it into (71 * 2896 + 2048) >> 12, which is 50, at every row, and the final rounding (50 + 8) >> 4 gives 3. `AddEqualRows` gets 50 and then 3 from its two multiplies and adds 3 to column 5 of each row. The samples are identical, and no column kernel runs.

Mirroring needs a check in both cases. `NAv1TransformType.h` says FLIPADST is the ADST kernel, so a direction that runs the DCT is never flipped, and equal values would hide a flip anyway. The other direction can still be flipped. For a single row, `RowPass` receives `Av1FlipsColumns(txType)` as before. For a single column, `AddEqualColumns` takes `Av1FlipsRows(txType)` and writes the rows bottom up, as `ColumnPass` does.

Narrow blocks need some care too. `AddResiduals` passes w on to `LoadSamples` and `StoreSamples`, so a 4-wide block still reads and writes only four samples per row. `AddEqualRows<__m128i>` reads eight values of the first row of `tmp` even when w is 4. `ColumnPass<__m128i>` does the same today, so the row pass must already fill those values. In the single-row case I run `RowPass<__m128i>` whatever the height, because only lane 0 of that group is used. The `memset` on the uncovered rows of `tmp` is not needed there, since nothing reads them.

The coefficients must still be cleared, because the caller relies on the buffer being zero outside the next block's corner. In the single-column path that is the first `rows` entries at `coef`. In the single-row path it is one entry per column, `kAv1CoefColumnStride` apart. The order of the checks matters as well. The DC-only block keeps its cheaper path because it is tested first, and a one-coefficient block with the DCT in only one direction falls into whichever new case fits.

A test should compare this function with the portable transform for each transform size and type, once with coefficients only in the first row and once only in the first column. It should include values of -32768 and 32767, flipped types, rectangular sizes and samples close to 0 and 255. It should also check that the coefficient buffer is all zeros afterwards and that samples beside a 4-wide block are untouched. Dense blocks belong in the same comparison, because `ColumnPass` now goes through the shared helpers.

@@ -10,6 +10,9 @@
 //
 // Rows are transformed with one row per lane (8 or 16 rows at once, the coefficients stored by
 // column), then transposed into a row-major block for the columns, with one column per lane.
+//
+// A DCT whose only non-zero input is its first gives one value at every output. A direction in which
+// all the DCTs are of that kind is not run as a network: AddDc, AddEqualRows and AddEqualColumns.
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -267,32 +270,42 @@
   }
 }
 
+// The column transform of length 2^log2H over t, then Round2(., 4): t[i] becomes the residuals of row i.
+template <typename V>
+AV1_NET_INLINE void ColumnResiduals(V* t, int32_t log2H, NAv1Kernel kernel) {
+  int32_t h = 1 << log2H;
+  if (kernel == kAv1Identity) {
+    for (int32_t i = 0; i < h; i++) t[i] = IdentityRound(t[i], log2H, 4);
+  } else {
+    RunKernel(kernel, log2H, t);
+    for (int32_t i = 0; i < h; i++) t[i] = Mulhrs(t[i], 1 << 11);  // Round2(x, 4)
+  }
+}
+
+// Adds one vector of residuals to the samples at p (only four of them when w is 4), clipped to 0..255.
+template <typename V>
+AV1_NET_INLINE void AddResiduals(uint16_t* p, V residuals, int32_t w) {
+  V zero = Splat16<V>(0), max = Splat16<V>(255);
+  V v = Adds(LoadSamples<V>(p, w), residuals);
+  if constexpr (sizeof(V) == 16) {
+    v = _mm_min_epi16(_mm_max_epi16(v, zero), max);
+  } else {
+    v = _mm256_min_epi16(_mm256_max_epi16(v, zero), max);
+  }
+  StoreSamples(p, v, w);
+}
+
 // The column pass, as many columns at once as V has lanes, added to the samples.
 template <typename V>
 void ColumnPass(const int16_t* tmp, int32_t log2W, int32_t log2H, NAv1Kernel kernel, bool flip, uint16_t* dst,
                 ptrdiff_t stride) {
   constexpr int32_t kLanes = sizeof(V) / 2;
   int32_t w = 1 << log2W, h = 1 << log2H;
-  V zero = Splat16<V>(0), max = Splat16<V>(255);
   for (int32_t c0 = 0; c0 < w; c0 += kLanes) {
     V t[64];
     for (int32_t i = 0; i < h; i++) t[i] = Load<V>(tmp + i * 64 + c0);
-    if (kernel == kAv1Identity) {
-      for (int32_t i = 0; i < h; i++) t[i] = IdentityRound(t[i], log2H, 4);
-    } else {
-      RunKernel(kernel, log2H, t);
-      for (int32_t i = 0; i < h; i++) t[i] = Mulhrs(t[i], 1 << 11);  // Round2(x, 4)
-    }
-    for (int32_t i = 0; i < h; i++) {
-      uint16_t* p = dst + (flip ? h - 1 - i : i) * stride + c0;
-      V v = Adds(LoadSamples<V>(p, w), t[i]);
-      if constexpr (sizeof(V) == 16) {
-        v = _mm_min_epi16(_mm_max_epi16(v, zero), max);
-      } else {
-        v = _mm256_min_epi16(_mm256_max_epi16(v, zero), max);
-      }
-      StoreSamples(p, v, w);
-    }
+    ColumnResiduals(t, log2H, kernel);
+    for (int32_t i = 0; i < h; i++) AddResiduals(dst + (flip ? h - 1 - i : i) * stride + c0, t[i], w);
   }
 }
 
@@ -300,6 +313,14 @@
 int32_t QuarterTurn(int32_t v) {
   int32_t x = (v * 2896 + 2048) >> 12;
   return x < -32768 ? -32768 : x > 32767 ? 32767 : x;
+}
+
+// What the row pass gives at every column of a row whose only coefficient is v, the first one of a DCT:
+// its rotation, between the same scaling and shift as in the full transform.
+int32_t RowOfDc(int32_t v, bool rect, int32_t rowShift) {
+  if (rect) v = (v * 2896 + 2048) >> 12;
+  v = QuarterTurn(v);
+  return rowShift ? (v + (1 << (rowShift - 1))) >> rowShift : v;
 }
 
 // A block whose only coefficient is the DC of a DCT both ways has one residual value throughout: in
@@ -307,11 +328,37 @@
 // so it takes that rotation's rounding once per pass, between the same scaling and shifts as in the full
 // transform; then it is added to every sample of the w x h block.
 void AddDc(int32_t dc, bool rect, int32_t rowShift, int32_t w, int32_t h, uint16_t* dst, ptrdiff_t stride) {
-  if (rect) dc = (dc * 2896 + 2048) >> 12;
-  int32_t row = QuarterTurn(dc);
-  row = rowShift ? (row + (1 << (rowShift - 1))) >> rowShift : row;
-  int32_t residual = (QuarterTurn(row) + 8) >> 4;
+  int32_t residual = (QuarterTurn(RowOfDc(dc, rect, rowShift)) + 8) >> 4;
   Av1AddConstantAvx2(dst, stride, w, h, residual, 255);
+}
+
+// A block with coefficients in its first row only and the DCT down its columns has h equal rows of
+// residuals: the row pass's first output row, each value taking the rotation and the rounding that
+// AddDc gives its one value. The rotation of a 16-bit value fits 16 bits, so it needs no saturation.
+template <typename V>
+void AddEqualRows(const int16_t* row, int32_t w, int32_t h, uint16_t* dst, ptrdiff_t stride) {
+  constexpr int32_t kLanes = sizeof(V) / 2;
+  for (int32_t c0 = 0; c0 < w; c0 += kLanes) {
+    V x = Mulhrs(Load<V>(row + c0), 2896 * 8);  // Round2(x * 2896, 12)
+    x = Mulhrs(x, 1 << 11);                     // Round2(x, 4)
+    for (int32_t i = 0; i < h; i++) AddResiduals(dst + i * stride + c0, x, w);
+  }
+}
+
+// A block with coefficients in its first column only and the DCT along its rows has w equal columns of
+// residuals: one column goes through the column transform, in every lane alike, and is added to all.
+template <typename V>
+void AddEqualColumns(const int16_t* coef, int32_t rows, int32_t log2W, int32_t log2H, bool rect, int32_t rowShift,
+                     NAv1Kernel kernel, bool flip, uint16_t* dst, ptrdiff_t stride) {
+  constexpr int32_t kLanes = sizeof(V) / 2;
+  int32_t w = 1 << log2W, h = 1 << log2H;
+  V t[64];
+  for (int32_t i = 0; i < h; i++) t[i] = Splat16<V>(i < rows ? RowOfDc(coef[i], rect, rowShift) : 0);
+  ColumnResiduals(t, log2H, kernel);
+  for (int32_t i = 0; i < h; i++) {
+    uint16_t* p = dst + (flip ? h - 1 - i : i) * stride;
+    for (int32_t c0 = 0; c0 < w; c0 += kLanes) AddResiduals(p + c0, t[i], w);
+  }
 }
 
 }  // namespace
@@ -326,13 +373,34 @@
     coef[0] = 0;
     return;
   }
+  NAv1Kernel rowKernel = Av1RowKernel(txType), columnKernel = Av1ColumnKernel(txType);
+  int32_t rowShift = Av1::Transform_Row_Shift[txSz];
+  if (cols == 1 && rowKernel == kAv1Dct) {
+    bool flip = Av1FlipsRows(txType);
+    if (log2W >= 4) {
+      AddEqualColumns<__m256i>(coef, rows, log2W, log2H, rect, rowShift, columnKernel, flip, dst, stride);
+    } else {
+      AddEqualColumns<__m128i>(coef, rows, log2W, log2H, rect, rowShift, columnKernel, flip, dst, stride);
+    }
+    memset(coef, 0, sizeof(int16_t) * static_cast<size_t>(rows));
+    return;
+  }
   alignas(32) int16_t tmp[64 * 64];
+  if (rows == 1 && columnKernel == kAv1Dct) {
+    // Only the first row of the group is used, so the narrower vectors do for any height.
+    RowPass<__m128i>(coef, rows, cols, log2W, rect, rowKernel, rowShift, Av1FlipsColumns(txType), tmp);
+    if (log2W >= 4) {
+      AddEqualRows<__m256i>(tmp, 1 << log2W, h, dst, stride);
+    } else {
+      AddEqualRows<__m128i>(tmp, 1 << log2W, h, dst, stride);
+    }
+    for (int32_t j = 0; j < cols; j++) coef[j * kAv1CoefColumnStride] = 0;
+    return;
+  }
   // Rows without coefficients transform to zeros; the row pass covers whole groups of rows.
   int32_t lanes = h >= 16 ? 16 : 8;
   int32_t covered = (rows + lanes - 1) / lanes * lanes;
   if (covered < h) memset(tmp + covered * 64, 0, sizeof(int16_t) * 64 * static_cast<size_t>(h - covered));
-  NAv1Kernel rowKernel = Av1RowKernel(txType), columnKernel = Av1ColumnKernel(txType);
-  int32_t rowShift = Av1::Transform_Row_Shift[txSz];
   if (lanes == 16) {
     RowPass<__m256i>(coef, rows, cols, log2W, rect, rowKernel, rowShift, Av1FlipsColumns(txType), tmp);
   } else {
